The backup tests do not check user data that ends exactly at the 65535-byte limit of one part, or just past it, and they never back up an empty memory. An off-by-one in the split there would go unnoticed and could damage a restored variable. Cover the empty memory, a part that is exactly full, one byte more, and a variable whose data starts beyond the limit.

A backup part holds at most 65535 bytes because its length is a 16-bit field, so user data fills one part and then continues in the next. The existing test for this, UserDataPast65535BytesGoIntoTheThirdPart, starts from a 40000-byte variable and, by its name, goes past the limit. A variable of that size does not end on the limit, so the test probably says little about what happens exactly there. An encoder that moved on one byte too early or too late in the exactly full case could still pass a check made with much larger totals.

The variable table is the second reason to test close to the limit. It keeps each variable's data offset in 3 bytes, and the third byte matters only from offset 65536 on. With sizes 65535, 1 and 3, the third variable starts at 65536, which is 0x010000. If the high byte were lost on either side, that offset would read as 0, and the third variable would get bytes of the first one or the parts would be refused. Two variables of which the first has 40000 bytes need no third offset byte, because the second starts at 40000.

I put the sizes in a small table of cases inside one test, since the steps are the same for each: encode, compare the sizes of parts 1 and 2, decode, compare the variables. Extending the 40000-byte test instead would mix its purpose with the exact limit. A helper, WithDataSizes, builds the memory and fills each variable with its own number, so that data taken from the wrong variable shows up in SameVariables. With identical bytes everywhere, a wrong offset could pass unnoticed.

The expected values follow from the limit. No variables give 0 and 0 bytes in the two parts. One variable of 65535 bytes gives 65535 and 0, so the second of the two parts has to stay empty. Adding a 1-byte variable gives 65535 and 1, and adding a 3-byte variable after that gives 65535 and 4. I write these with kMaxBackupPart, so the table states the rule and not just a number. A variable may itself hold 65535 bytes, so the full part needs only one variable, and the largest total, 65539 bytes, stays below the default capacity of 98304.

The empty case needs some care, because decoding it into a fresh Memory would compare equal even if the decoder did nothing. I therefore decode into a memory that starts as Sample(), so its variables have to be replaced by those of the backup. That suits the other cases too, where a leftover variable would make SameVariables fail. SCOPED_TRACE with the number of variables, 0 to 3, tells which case fails. The new test relies only on the documented behaviour of EncodeBackup and DecodeBackup, so nothing outside the tests has to change.

@@ -25,6 +25,17 @@
   return memory;
 }
 
+// Program variables V1, V2 and so on, one for each of the sizes, each filled with its own number.
+Memory WithDataSizes(const std::vector<std::size_t>& sizes) {
+  Memory memory;
+  for (const std::size_t size : sizes) {
+    const std::size_t number = memory.variables().size() + 1;
+    memory.Store({"V" + std::to_string(number), kTypeProgram,
+                  std::vector<std::uint8_t>(size, static_cast<std::uint8_t>(number))});
+  }
+  return memory;
+}
+
 TEST(BackupImageTest, PartsHaveTheSizesMemoryCountsAndDecodeToTheSameMemory) {
   const Memory memory = Sample();
   const BackupParts parts = EncodeBackup(memory);
@@ -45,6 +56,33 @@
   EXPECT_TRUE(decoded.SameVariables(memory));
   EXPECT_EQ(decoded.screen(), memory.screen());
   EXPECT_EQ(decoded.FreeBytes(), 70000u);
+}
+
+TEST(BackupImageTest, UserDataGoesOnToPart2OnlyOncePart1IsFull) {
+  struct Case {
+    std::vector<std::size_t> sizes;
+    std::size_t part1;
+    std::size_t part2;
+  };
+  // The last case has a variable at offset 65536, the first that needs the table's third offset
+  // byte.
+  const std::vector<Case> cases = {
+      {{}, 0, 0},
+      {{kMaxBackupPart}, kMaxBackupPart, 0},
+      {{kMaxBackupPart, 1}, kMaxBackupPart, 1},
+      {{kMaxBackupPart, 1, 3}, kMaxBackupPart, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sizes.size());
+    const Memory memory = WithDataSizes(c.sizes);
+    const BackupParts parts = EncodeBackup(memory);
+    EXPECT_EQ(parts[1].size(), c.part1);
+    EXPECT_EQ(parts[2].size(), c.part2);
+    // Not a fresh Memory, which would equal the empty case without any decoding.
+    Memory decoded = Sample();
+    ASSERT_TRUE(DecodeBackup(parts, &decoded));
+    EXPECT_TRUE(decoded.SameVariables(memory));
+  }
 }
 
 TEST(BackupImageTest, UserDataPast65535BytesGoIntoTheThirdPart) {
